The file-kind tests check that a refused use fails with "File access denied" and that the folder looks the same afterwards. A use that read or wrote first and refused afterwards could still pass. The FIFO tested has no bytes in it, and links that lead to a FIFO or folder through a second link are not tried. Nor is each way of opening a file tried on a regular file reached through a link. Please cover these cases, so that a refusal provably comes before any use and linked league files provably keep working.

The table `kUses` drives the refusal checks: each entry has a label in `what` and a callable in `use`, and `ExpectRefusedAndUntouched` runs every entry on every name it is given. It compares the text from `FailureText` with "File access denied", and it compares `Describe(dir)` before and after. Both checks look at the outcome only. Neither says anything about what the program does between the start of a use and its refusal.

That gap matters most for a FIFO or a device. Suppose a fault makes `ReadWholeFile` read from a FIFO and only then notice the kind and refuse. The text is still "File access denied" and the FIFO is still a FIFO under the same name, so the present lines accept it. The bytes somebody had put into the FIFO are gone all the same, and with a device the read itself may have an effect.

The file layer already has a way to observe this. `os::SetFaultHook` installs a hook that is asked before each system call, and `SeamGuard` in the test helpers installs one for a scope. I therefore want a helper, `FailureBeforeUse`, that runs the work under such a hook and notes whether a read, write, sync or rename is tried. If one is, it appends ", after trying to use it" to the failure text. The existing comparison with "File access denied" then fails without a second assertion at each call site.

The hook answers `EIO` for those four calls instead of merely noting them. This makes the tests safer to run against a faulty program: a read of `/dev/zero` fails at once, where now it would go on until the memory fills or the alarm ends the run. I leave `Open` out on purpose, because the contract of `OpenForUpdate` is that a wrong kind is refused "without being opened for use", which leaves room for an open that only inspects. Failing or counting opens would pin down more than is promised.

As an example, take a use that reads `pipe.ros` once through the seam and then refuses it whatever the read gave. Under the present lines the compared text is "File access denied" and the check passes. Under the new ones the text becomes "File access denied, after trying to use it", and the check fails with the label and the name of the file. For a program that refuses first, the hook is never asked about those four calls, so the text is returned unchanged and the check passes as before.

The hook only sees calls made through the seam, so I also want one check that does not depend on it. A new test makes a FIFO, opens it with `O_RDWR | O_NONBLOCK`, and writes two records' worth of 'x' into it, which is 172 bytes. On Linux such an open does not wait for another end, and the test already relies on Linux headers. While the test holds that descriptor, a reader would find bytes at once and would not hang, so the alarm would not catch it. After all the uses are refused, the test reads the FIFO itself and expects exactly those bytes. The buffer has room for one more record, so extra bytes show as well as missing ones.

The test for FIFOs and folders has links that point straight at the thing. A link to such a link is a different case for code that resolves only one step: it would see a link and could take the wrong branch. `Examine` is documented to follow symbolic links, so the expected refusal is the same. I add `to-to-pipe.ros` and `to-to-folder.ros` to the names, and the comparison of `Describe` results covers them too.

The opposite direction needs the same breadth. Refusing too much would be as bad as refusing too little, because a league kept behind a link would stop working. The test at the end of the file checks that a text report written through `report-link.txt` lands in the real file, but there is no run of the whole table through a link. I want every entry to run on a regular file by two routes: a link to the file itself, and a plain name inside a linked folder. The second route is worth having because a link to a folder is refused when it is used as a file, yet a path that goes through it must still work.

To check the result, the test has to know what each use leaves in the file. I add a `written` member to the table: a function that gives the whole contents after a use that writes, and null for a use that only reads. For "rewrite" and "create" it gives the bytes of `Player("A")`; for "text" it gives "report" with CR LF. The real file starts with the records of `Player("B")` and `Player("C")`, so an unchanged file cannot be mistaken for a rewritten one. For example, "create" through `link.ros` must leave 86 bytes in the real file, while "open" must leave the original 172.

I make `written` a function and not a stored vector because `kUses` is initialised before the tests start. Calling `Player` at that point would tie the table to the initialisation of another translation unit. A lambda without captures converts to a plain function pointer, and a default of `nullptr` lets the reading entries stay as they are.

The same member removes an awkwardness in the test on the endless device. It now skips the writing uses by comparing `what` with "create", "rewrite" and "text", so a new writing entry would be run against a system device unless somebody remembered that list. Testing `use.written` skips the same three entries today and follows the table from then on. I keep the skip despite the hook, because `Open` is still let through and a faulty writer could create a temporary file beside the device.

In the new link test I compare `Describe` before and after as well, so the links have to stay as they were and no temporary file may remain beside them. I leave out links that lead nowhere and chains of links to a regular file, since what an output does with those is less clearly promised and should be settled first. `SCOPED_TRACE` names the use and the route when something fails. No existing expectation becomes weaker: the refusals are still compared with the same text, only under stricter conditions.

@@ -2,13 +2,19 @@
 // symbolic link to one, is refused with "File access denied" and left as it was, and nothing
 // ever waits on one.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/batch.h"
+#include "data/os_file.h"
 #include "data/record_file.h"
 #include "data/text_file.h"
 #include "data/whole_file.h"
@@ -28,6 +34,8 @@
 const struct {
   const char* what;
   std::function<void(const std::string&)> use;
+  // All that the file holds after a use that writes; null for one that only reads.
+  std::vector<char> (*written)() = nullptr;
 } kUses[] = {
     {"open", [](const std::string& p) { RecordReader(p, 86); }},
     {"load", [](const std::string& p) { LoadAllRecords<TRosPlayer>(p); }},
@@ -37,19 +45,22 @@
        RecordReplacement file(p, 86);
        file.Write(Player("A"));
        file.Commit("");
-     }},
+     },
+     [] { return test::Bytes(Player("A")); }},
     {"create",
      [](const std::string& p) {
        RecordCreator file(p, 86);
        file.Write(Player("A"));
        file.Commit();
-     }},
+     },
+     [] { return test::Bytes(Player("A")); }},
     {"text",
      [](const std::string& p) {
        TextFile file(p);
        file.WriteLine("report");
        file.Commit();
-     }},
+     },
+     [] { return std::vector<char>{'r', 'e', 'p', 'o', 'r', 't', '\r', '\n'}; }},
 };
 
 // What each name is, without following links: a link must stay a link to the same place.
@@ -66,6 +77,27 @@
   return kinds;
 }
 
+// The text `work` fails with, which must come before any read, write, sync or rename. Such a
+// call is failed instead of made, so that a fault neither harms a device nor reads one without
+// end, and the text then says that it was tried.
+std::string FailureBeforeUse(const std::function<void()>& work) {
+  bool tried = false;
+  const test::SeamGuard seam([&](os::Call call, const std::string&) {
+    switch (call) {
+      case os::Call::Read:
+      case os::Call::Write:
+      case os::Call::Sync:
+      case os::Call::Rename:
+        tried = true;
+        return EIO;
+      default:
+        return 0;
+    }
+  });
+  const std::string text = FailureText(work);
+  return tried ? text + ", after trying to use it" : text;
+}
+
 class FileKinds : public ::testing::Test {
  protected:
   // Opening a FIFO that has no reader would wait for ever; end the test program instead.
@@ -76,7 +108,7 @@
     const auto before = Describe(dir);
     for (const auto& use : kUses)
       for (const auto& name : names)
-        EXPECT_EQ(FailureText([&] { use.use(dir / name); }), "File access denied") << use.what << " " << name;
+        EXPECT_EQ(FailureBeforeUse([&] { use.use(dir / name); }), "File access denied") << use.what << " " << name;
     EXPECT_EQ(Describe(dir), before);
   }
 };
@@ -85,10 +117,31 @@
   ScratchFolder dir;
   ASSERT_EQ(::mkfifo((dir / "pipe.ros").c_str(), 0666), 0);
   fs::create_symlink(dir / "pipe.ros", dir / "to-pipe.ros");
+  fs::create_symlink(dir / "to-pipe.ros", dir / "to-to-pipe.ros");
   fs::create_directory(dir / "folder.ros");
   fs::create_symlink(dir / "folder.ros", dir / "to-folder.ros");
-  ExpectRefusedAndUntouched(dir, {"pipe.ros", "to-pipe.ros", "folder.ros", "to-folder.ros"});
+  fs::create_symlink(dir / "to-folder.ros", dir / "to-to-folder.ros");
+  ExpectRefusedAndUntouched(dir, {"pipe.ros", "to-pipe.ros", "to-to-pipe.ros",
+                                  "folder.ros", "to-folder.ros", "to-to-folder.ros"});
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.ros"));
+}
+
+// A FIFO with bytes in it would not make a reader wait, so the alarm would not tell of one:
+// the bytes must still be there.
+TEST_F(FileKinds, AFifoWithBytesInItKeepsThem) {
+  ScratchFolder dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe.ros").c_str(), 0666), 0);
+  // Both ends at once: on Linux this does not wait for another program.
+  const int pipe = ::open((dir / "pipe.ros").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(pipe, 0);
+  const std::string bytes(2 * sizeof(TRosPlayer), 'x');
+  EXPECT_EQ(::write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ExpectRefusedAndUntouched(dir, {"pipe.ros"});
+  std::string left(3 * sizeof(TRosPlayer), '\0');
+  const ssize_t got = ::read(pipe, left.data(), left.size());
+  left.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  EXPECT_EQ(left, bytes);
+  ::close(pipe);
 }
 
 TEST_F(FileKinds, DevicesAndLinksToThemAreRefusedAndLeftAlone) {
@@ -107,10 +160,8 @@
   ScratchFolder dir;
   fs::create_symlink("/dev/zero", dir / "zero.ros");
   for (const auto& use : kUses) {
-    if (std::string_view(use.what) == "create" || std::string_view(use.what) == "rewrite" ||
-        std::string_view(use.what) == "text")
-      continue;  // nothing is written to a device of the system's, not even by a fault
-    EXPECT_EQ(FailureText([&] { use.use(dir / "zero.ros"); }), "File access denied") << use.what;
+    if (use.written) continue;  // nothing is written to a device of the system's, not even by a fault
+    EXPECT_EQ(FailureBeforeUse([&] { use.use(dir / "zero.ros"); }), "File access denied") << use.what;
   }
 }
 
@@ -128,5 +179,25 @@
   EXPECT_TRUE(fs::is_symlink(dir / "report-link.txt"));
 }
 
+// By a link to the file or through a linked folder: what is written goes to the file itself,
+// and the links stay as they were.
+TEST_F(FileKinds, EveryUseReachesARegularFileThroughLinks) {
+  for (const auto& use : kUses) {
+    for (const char* name : {"link.ros", "to-folder/real.ros"}) {
+      SCOPED_TRACE(std::string(use.what) + " " + name);
+      ScratchFolder dir;
+      fs::create_directory(dir / "folder");
+      test::WriteRecords(dir / "folder/real.ros", std::vector{Player("B"), Player("C")});
+      fs::create_symlink(dir / "folder/real.ros", dir / "link.ros");
+      fs::create_symlink(dir / "folder", dir / "to-folder");
+      const auto kinds = Describe(dir);
+      const auto bytes = test::ReadBytes(dir / "folder/real.ros");
+      EXPECT_EQ(FailureText([&] { use.use(dir / name); }), "no failure");
+      EXPECT_EQ(test::ReadBytes(dir / "folder/real.ros"), use.written ? use.written() : bytes);
+      EXPECT_EQ(Describe(dir), kinds);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvr
